Hovering over a cell in the scenario's cell list gives no information, and a narrow column's heading cannot be read in full. Screen readers fare worse: the number column has only the file name to offer, and the thumbnail column has no text. Please have the model supply a hover text for every cell, with the row's number, file and thumbnail name, and one for each column heading that has text. For screen readers, the number column should give the number and the thumbnail column the thumbnail's name, both described by the file name. Displayed texts must stay the same.

The model answers only a handful of roles. In data(), the decoration of ColThumbnail, ShownRole and RecordRole are handled first, and then everything other than Qt::DisplayRole and Qt::EditRole falls into `return {}`. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore all produce an invalid variant. The same holds for the header, where headerData() returns nothing unless the role is Qt::DisplayRole.

The missing tooltip is a plain gap, but the missing accessible text causes a wrong result. When a model gives no accessible text, Qt's item view accessibility falls back to the display text. For ColNumber the display text is m_strFile, because the number is drawn and not stored. A screen reader in the number column therefore gets the file name, and gets the same file name again in ColFile. For ColThumbnail there is a picture but, as far as I know, Text() has no string for that column, so there is nothing to speak.

The tempting fix for the number column is to return the number as its display text. I decide against it. The present comment states that column 0 carries the file name as its item text, and other code may search or draw by it. The separate accessibility roles exist for the case where the item text and the spoken text differ, so I can correct what is spoken and leave Qt::DisplayRole and Qt::EditRole as they are.

Building the tooltips in the view would be the other option. The model is the better place, because it already holds the fields, the row position and the headings, and every attached view reads it through data roles. The standard item views ask for Qt::ToolTipRole on their own, so the cell list probably needs no work, unless it handles tooltip events itself. That still has to be checked in the view.

For the tooltip I combine the three things that identify a row: its number counted from 1, its file and its thumbnail name. Each stands on its own line behind the heading of its column. The headings come from the same string ids that headerData() uses, kFirstCellHeading plus the column, so the tooltip follows the program's language without new texts. I leave out mode, time and the shown flag. Their columns have no heading, and bare values such as "0030" or "1" would puzzle a user more than help.

To share the headings, I move the range check from headerData() into a small helper, columnHeading(). It keeps the exact bounds, ColNumber to ColFile inclusive, and still returns an empty QString for every other section. For Qt::DisplayRole, headerData() then gives the same results as today, including the valid but empty string for later columns. If a heading text is itself empty, labelled() drops the colon and returns the value alone.

Take the row at index 6 with the file PIC007.JPG and the thumbnail PIC007.JPS. Today Qt::AccessibleTextRole on column 0 gives an invalid variant, so the reader falls back to "PIC007.JPG". With the new code the same call gives "7", and Qt::AccessibleDescriptionRole gives "PIC007.JPG", so the file name remains available there. On column 1 the accessible text becomes "PIC007.JPS", with the same description. Qt::DisplayRole on column 0 still returns "PIC007.JPG".

For that row, Qt::ToolTipRole is invalid in every column today. Afterwards it returns one paragraph with three lines, the same in each column. If the headings read "No.", "File" and "Thumbnail", the lines are "No.: 7", "File: PIC007.JPG" and "Thumbnail: PIC007.JPS". The number is index.row() + 1, which I expect to match the number that the view draws.

A tooltip needs some care with its format, because QToolTip guesses whether a string is rich text. A name such as A<B>.JPG contains something that looks like a tag, so passing it unescaped would lose part of the name. I therefore always produce rich text and escape the content with toHtmlEscaped(). The paragraph uses white-space:pre, which keeps the line breaks and stops a long file name from being wrapped at its spaces. The header tooltips go through the same asToolTip() helper, so there is one rule for both.

Empty fields need a decision as well. A record without a thumbnail name gets a tooltip without the thumbnail line, since a heading with nothing behind it tells the user nothing. The same applies to an empty file name, and the number line is always present. In the thumbnail column an empty name leaves the accessible text empty, but the description still carries the file. Columns from ColFile on keep returning an invalid variant for both accessibility roles, so the fallback to their display text continues to work there.

In the header, a section with a heading now also answers Qt::ToolTipRole, which helps when the column is too narrow to show the whole heading. Sections without a heading return an invalid variant for that role, so no empty tooltip is offered. A vertical header still gets nothing for any role.

Change notification needs no new signals for field changes. SetText() already emits dataChanged from column 0 to ColumnCount - 1 without a role list, which covers all roles. Its comment gives the reasons for announcing the whole row, and the tooltip becomes one more of them, so I extend the comment. The new texts do not depend on the thumbnail picture, so a picture that finishes loading does not affect them.

The number is different, because it depends on the row's position. Inserting a row in front shifts the number of every later row, and I do not emit dataChanged for those rows. The texts are computed on each request, so hovering or moving the focus always gives the current number. Extra dataChanged signals after every insertion could trigger work in other observers, and the gain would be small. An observer that cached these texts would have to refresh them on row changes itself.

A test should insert a few records and check the accessible text and description in columns 0, 1 and 2, with column 2 expected to be invalid for both. It should confirm that the display text of column 0 is still the file name. For the tooltip, I would check that it is equal in two columns, that a name with angle brackets arrives escaped, and that an empty thumbnail name yields one line fewer. Inserting a row at 0 should then turn a spoken "1" into "2". For the header, a section up to ColFile should have a tooltip containing its heading, and ColCode should have none, while its display text remains an empty string.

@@ -3,12 +3,15 @@
  * number in each row. Changes to rows are bracketed by the model's begin and end calls or followed
  * by dataChanged, which is how attached views stay in step. A second table holds a state for each
  * slot: a row number, free, or unused. Removing rows does not touch that table, so a caller that
- * wants a slot reused calls FreeImageSlot before the row goes.
+ * wants a slot reused calls FreeImageSlot before the row goes. The texts for tooltips and screen
+ * readers are put together from a row's fields and position whenever a view asks; none is stored.
  */
 #include "celllistmodel.h"
 
 #include "messageids.h"
 #include "stringtable.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,69 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The heading of a column, used by the header and to label the values in a tooltip.
+QString columnHeading(int section)
+{
+    // Columns 0 to 2 take consecutive string ids; the later columns get an empty heading.
+    if (section >= CCellListModel::ColNumber && section <= CCellListModel::ColFile)
+        return StringTable::text(MessageId::kFirstCellHeading + section);
+    return QString();
+}
+
+// "heading: value", or the value alone where the heading is empty.
+QString labelled(int column, const QString &value)
+{
+    const QString heading = columnHeading(column);
+    if (heading.isEmpty())
+        return value;
+    return heading + QStringLiteral(": ") + value;
+}
+
+// Rows count from 0, the numbers a user meets from 1.
+QString rowNumber(int row)
+{
+    return QString::number(row + 1);
+}
+
+// QToolTip guesses whether a text is HTML, and a name like "A<B>.JPG" would lose its middle. So
+// the text is always HTML here, with its own characters escaped. "pre" keeps the line breaks and
+// does not wrap long names.
+QString asToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Number, file and thumbnail name on a line each; an empty name gets no line.
+QString rowToolTip(int row, const CCellRecord &fields)
+{
+    QStringList lines;
+    lines.append(labelled(CCellListModel::ColNumber, rowNumber(row)));
+    if (!fields.m_strFile.isEmpty())
+        lines.append(labelled(CCellListModel::ColFile, fields.m_strFile));
+    if (!fields.m_strThumb.isEmpty())
+        lines.append(labelled(CCellListModel::ColThumbnail, fields.m_strThumb));
+    return asToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What a screen reader is to say where the item text does not match what is drawn. The other
+// columns give nothing, which makes Qt fall back to their item text.
+QVariant spokenText(int row, int column, const CCellRecord &fields)
+{
+    switch (column) {
+    case CCellListModel::ColNumber:
+        return rowNumber(row);
+    case CCellListModel::ColThumbnail:
+        return fields.m_strThumb;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant CCellListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !validRow(index.row()))
@@ -36,25 +102,38 @@
     const Row &row = m_rows.at(index.row());
     if (role == Qt::DecorationRole && index.column() == ColThumbnail)
         return ImageAt(row.image);
-    // This role and the next ignore the column, so any index of the row will do.
+    // This role and the next two ignore the column, so any index of the row will do.
     if (role == ShownRole)
         return row.fields.m_strShown;
     if (role == RecordRole)
         return QVariant::fromValue(row.fields);
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(index.row(), row.fields);
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(index.row(), index.column(), row.fields);
+    // A number or a thumbnail name alone does not tell which file the cell shows.
+    if (role == Qt::AccessibleDescriptionRole && index.column() <= ColThumbnail)
+        return row.fields.m_strFile;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // Column 0 carries the file name as its item text; the number is drawn, not stored.
+    // Column 0 carries the file name as its item text; the number is drawn, not stored, and
+    // reaches screen readers through the accessible text above.
     return index.column() == ColNumber ? row.fields.m_strFile : Text(index.row(), index.column());
 }
 
 QVariant CCellListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Columns 0 to 2 take consecutive string ids; the later columns get an empty heading.
-    if (section >= ColNumber && section <= ColFile)
-        return StringTable::text(MessageId::kFirstCellHeading + section);
-    return QString();
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return columnHeading(section);
+    if (role == Qt::ToolTipRole) {
+        // Gives the heading in full where the column is too narrow for it.
+        const QString heading = columnHeading(section);
+        if (!heading.isEmpty())
+            return asToolTip(heading);
+    }
+    return {};
 }
 
 Qt::ItemFlags CCellListModel::flags(const QModelIndex &index) const
@@ -221,8 +300,8 @@
     default:
         return;
     }
-    // The whole row is announced because the file text appears in two columns and the record role
-    // can be read through any of them.
+    // The whole row is announced because the file text appears in two columns, and the record role
+    // and the tooltip can be read through any of them.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
